The agent function tests say too little about refused requests. When a state change or a group list is turned down, they look only at the returned error. A provider that answered the error, yet still stored part of the request or sent TAPI a completion for it, would pass. Refused agent state, activity, group and agent-specific requests should be shown to leave the agent's state, next state, features, activity and groups as they were, with no completion sent. This should include an agent that is already ready with an activity set, and activity setting while logged off.

A request such as lineSetAgentState has two outcomes in TAPI. An accepted request returns its own request id, and a completion follows under that id. A refused request returns a negative LINEERR, and that is the end of it: no completion may follow, and nothing on the address may have moved. The present refusal checks cover only the first half of the second outcome, because they compare the return value and stop there.

The state test shows this clearly. Its loop calls SetState(9, row.state, row.next) and compares the answer with row.result. The logged-off checks, requests 13 and 2, have the same shape: one EXPECT_EQ against LINEERR_OPERATIONUNAVAIL. The group test does it for each spoiled list under request id 2. None of these checks looks at the address or at the recorder after the call.

Take a request for LINEAGENTSTATE_NOTREADY with LINEAGENTSTATE_BUSYACD as the next state, sent to an agent that is ready with a next state of not ready. The first argument is acceptable and the second is not, so the answer is LINEERR_INVALAGENTSTATE. If the provider stored the first argument before it looked at the second, the agent would be left not ready. A check on the return value sees the right error and passes. With the new check the state before the call is LINEAGENTSTATE_READY, the state after it would be LINEAGENTSTATE_NOTREADY, and the comparison fails.

I have no sign that the provider does this. The address class documents that its changing operations check the current features and their arguments and then queue their request, so a refusal should leave no trace. That is exactly the promise worth pinning down, since a reordering of validation and storage would break it without changing any return value.

I put the check into the fixture as ExpectRefused. It takes the expected error and the request as a callable, reads the agent data and the completion count, runs the request, and then compares both. Writing these comparisons out at every refusal would bury the one line that differs, and sooner or later someone would leave a field out. The callable is a std::function<LONG()>, so the test body can hand over a plain lambda.

For the completions I count all of them instead of asking for the results under the refused id. A completion sent under a wrong id, for example 0, would slip past a lookup by id, whereas the total rises whatever id it carries. The count has to be relative, because accepted requests in the same test have already completed. This relies on those completions having arrived before the refused call. The fixture's lines run their requests at once, and the other tests read completion results straight after an accepted call, so the count is stable at that point.

The agent data are compared field by field: state, next state, features, activity id, and then the groups. I could compare the whole structures, but I would have to confirm that AddressAgentData has an equality operator, and a failure would then probably print only that two objects differ. Separate comparisons name the field that moved. For the groups I assert equal sizes first, so that a lost group stops the helper before the loop indexes past the end. Then I compare each name and all four words of the group id.

A comparison with the data before the call is only as good as the values it starts from. If a refused request asks for what the address already holds, storing it by mistake changes nothing that can be seen. The spoiled lists in the group test are close to this trap. They are built with ids 1 and 2 and the names "Sales" and "Support", and the accepted list that the same test sends first carries the same groups. A refused list that was stored anyway could therefore leave identical data behind.

So the spoiled lists now carry ids 3 and 4 and the names "Order" and "Returns". If the first group of a refused list leaked in, its name would read "Order" where "Sales" stood, or the number of groups would differ. I chose the words for their lengths. "Order" has five characters like "Sales", and "Returns" has seven like "Support", so the narrow name is still 6 bytes and the wide one still 16. Every offset and size that the rows spoil keeps its value, and each row still hits the same check for the same reason.

The existing refusals mostly meet an agent with little set on it, so I also want one test in which there is something to lose. It makes the agent ready with a next state of not ready, then sets activity 3. Each refused request after that asks for something else. The unknown activity is 4. The activity sent to address 3, which the one-address line does not have, is 5, which the device does know. If that request landed on address 0 by mistake, the activity id would go from 3 to 5 and the comparison would catch it.

The group row in that test depends on a rule of the features. The device has no agent groups there, so a ready agent loses the set-group feature, and a well-formed list has to come back with LINEERR_OPERATIONUNAVAIL. I use a valid list with one group on purpose. With a broken list, the answer would depend on whether the feature or the argument is checked first, and this test is not about that order. The agent-specific row passes index 1 with one extension id registered, which is one past the last valid index, so it expects LINEERR_INVALPARAM.

After the refused requests, the same test sends one more that must be accepted: not ready, under id 20. It expects the id back, exactly one completion with result 0, and the new state on the address. This shows that the refusals did not leave the line's queue blocked, and that the comparisons are made against an address that really does change when a request is taken.

The logged-off case gets one more refusal. The lines above request 13 expect both LINEAGENTFEATURE_SETAGENTSTATE and LINEAGENTFEATURE_SETAGENTACTIVITY to be withdrawn, yet only the state request is tried. I add an activity request under id 14, which must also answer LINEERR_OPERATIONUNAVAIL. The device lists no activities in that test, so the missing feature has to be noticed before the activity id is looked up. The address without any agent features already answers in that order for the same activity id, 1.

Every return value that is checked today is still checked, for the refusals that now go through ExpectRefused as the first comparison inside the helper. The rows keep their SCOPED_TRACE, so a failure reported from the helper's own lines still names the row it belongs to. For the group loop, the list is still copied to a vector of its exact size before the call, so AddressSanitizer can still see a read past its end. Nothing outside the tests has to change.

@@ -47,6 +47,30 @@
         // The capabilities only say what may be offered; this call turns the features on for the
         // address.
         Address()->UpdateAgentFeatures(kAllAgentFeatures);
+    }
+    // Runs a request the address must refuse: the error is the whole answer. No completion is sent
+    // for it, under any id, and the agent data are the same after it as before.
+    void ExpectRefused(LONG expected, const std::function<LONG()>& request) {
+        const AddressAgentData before = Address()->GetAgentData();
+        // Accepted requests of the same test have completed already, so the count is compared
+        // with what it was, not with zero.
+        const auto completions =
+            recorder_.Count(tapi::IsKind(tapi::CallbackKind::AsyncCompletion));
+        EXPECT_EQ(request(), expected);
+        EXPECT_EQ(recorder_.Count(tapi::IsKind(tapi::CallbackKind::AsyncCompletion)), completions);
+        const AddressAgentData after = Address()->GetAgentData();
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.nextState, before.nextState);
+        EXPECT_EQ(after.features, before.features);
+        EXPECT_EQ(after.activityId, before.activityId);
+        ASSERT_EQ(after.groups.size(), before.groups.size());
+        for (std::size_t i = 0; i < before.groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << i);
+            EXPECT_EQ(after.groups[i].name, before.groups[i].name);
+            for (std::size_t word = 0; word < 4; ++word) {
+                EXPECT_EQ(after.groups[i].groupId[word], before.groups[i].groupId[word]);
+            }
+        }
     }
     // Address 0 of the first line. An accepted request returns its own request id, so callers
     // compare the result with the id they passed; a refusal returns a negative LINEERR.
@@ -336,7 +360,7 @@
     };
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SetState(9, row.state, row.next), row.result);
+        ExpectRefused(row.result, [&] { return SetState(9, row.state, row.next); });
     }
 
     // Ready (the device has no agent groups: setting groups goes), next not ready.
@@ -364,13 +388,19 @@
         Address()->GetAgentData().features,
         kAllAgentFeatures & ~(LINEAGENTFEATURE_SETAGENTSTATE | LINEAGENTFEATURE_SETAGENTACTIVITY));
     // Without the set-state feature, a state request is refused at once rather than queued.
-    EXPECT_EQ(SetState(13, LINEAGENTSTATE_READY, 0), LINEERR_OPERATIONUNAVAIL);
+    ExpectRefused(LINEERR_OPERATIONUNAVAIL,
+                  [&] { return SetState(13, LINEAGENTSTATE_READY, 0); });
+    // The same goes for an activity. The device lists none here, so the missing feature is noticed
+    // before the activity id is looked up.
+    ExpectRefused(LINEERR_OPERATIONUNAVAIL,
+                  [&] { return TSPI_lineSetAgentActivity(14, kLineBase, 0, 1); });
 }
 
 TEST_F(AgentFunctionsTest, ALoggedOffAgentSetsItsStateAgainOnceItIsInAGroup) {
     EnableAgentFeatures();
     ASSERT_EQ(SetState(1, LINEAGENTSTATE_LOGGEDOFF, 0), 1);
-    EXPECT_EQ(SetState(2, LINEAGENTSTATE_READY, 0), LINEERR_OPERATIONUNAVAIL);
+    ExpectRefused(LINEERR_OPERATIONUNAVAIL,
+                  [&] { return SetState(2, LINEAGENTSTATE_READY, 0); });
     // Joining no group changes nothing; joining one gives the state back.
     struct Row {
         const char* name;
@@ -416,6 +446,53 @@
     EXPECT_EQ(Address()->GetAgentData().activityId, 3u);
     EXPECT_EQ(TSPI_lineSetAgentActivity(5, kLineBase, 3, 3), LINEERR_INVALADDRESSID)
         << "address id 3 of a line with one address";
+}
+
+TEST_F(AgentFunctionsTest, RefusedRequestsLeaveAReadyAgentAsItWas) {
+    device_->AddAgentActivity({3, u"Break"});
+    device_->AddAgentActivity({5, u"Lunch"});
+    device_->AddAgentSpecificExtensionID({9, 9, 9, 9});
+    EnableAgentFeatures();
+    // The agent holds a state, a next state and an activity, and each refused request below asks
+    // for something else, so a value stored in spite of the refusal shows.
+    ASSERT_EQ(SetState(1, LINEAGENTSTATE_READY, LINEAGENTSTATE_NOTREADY), 1);
+    ASSERT_EQ(TSPI_lineSetAgentActivity(2, kLineBase, 0, 3), 2);
+    ASSERT_EQ(Address()->GetAgentData().activityId, 3u);
+    BYTE params[4] = {1, 2, 3, 4};
+    // A valid list: it is refused only because the device has no agent groups, which takes the
+    // set-group feature from a ready agent.
+    std::vector<BYTE> group = GroupListBuilder::Build({{1, GroupListBuilder::Narrow("Sales")}});
+    struct Row {
+        const char* name;
+        std::function<LONG()> call;
+        LONG result;
+    };
+    const Row rows[] = {
+        {"two state bits",
+         [&] { return SetState(10, LINEAGENTSTATE_NOTREADY | LINEAGENTSTATE_READY, 0); },
+         LINEERR_INVALAGENTSTATE},
+        {"a valid state with a next state that is not",
+         [&] { return SetState(11, LINEAGENTSTATE_NOTREADY, LINEAGENTSTATE_BUSYACD); },
+         LINEERR_INVALAGENTSTATE},
+        {"an unknown activity", [&] { return TSPI_lineSetAgentActivity(12, kLineBase, 0, 4); },
+         LINEERR_INVALAGENTACTIVITY},
+        {"a known activity for an address the line lacks",
+         [&] { return TSPI_lineSetAgentActivity(13, kLineBase, 3, 5); }, LINEERR_INVALADDRESSID},
+        {"an extension index past the last",
+         [&] { return TSPI_lineAgentSpecific(14, kLineBase, 0, 1, params, sizeof params); },
+         LINEERR_INVALPARAM},
+        {"a group list without the feature",
+         [&] { return TSPI_lineSetAgentGroup(15, kLineBase, 0, GroupListBuilder::As(group)); },
+         LINEERR_OPERATIONUNAVAIL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.result, row.call);
+    }
+    // The refusals hold nothing up: the next valid request is taken and completes once.
+    ASSERT_EQ(SetState(20, LINEAGENTSTATE_NOTREADY, 0), 20);
+    EXPECT_EQ(recorder_.CompletionResults(20), std::vector<LONG>{0});
+    EXPECT_EQ(Address()->GetAgentData().state, static_cast<DWORD>(LINEAGENTSTATE_NOTREADY));
 }
 
 TEST_F(AgentFunctionsTest, SetAgentGroupReadsNarrowAndWideNamesWithinTheList) {
@@ -469,13 +546,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rebuilt for every row, so one row's damage never carries into the next.
+        // Rebuilt for every row, so one row's damage never carries into the next. The ids and
+        // names differ from the accepted list's, so a group kept from a refused list shows; the
+        // names are as long as the accepted ones.
         std::vector<BYTE> list = GroupListBuilder::Build(
-            {{1, GroupListBuilder::Narrow("Sales")}, {2, GroupListBuilder::Wide(u"Support")}});
+            {{3, GroupListBuilder::Narrow("Order")}, {4, GroupListBuilder::Wide(u"Returns")}});
         row.spoil(list);
         // The list's memory ends at its real size, so AddressSanitizer sees any read past it.
         std::vector<BYTE> exact(list.begin(), list.end());
-        EXPECT_EQ(TSPI_lineSetAgentGroup(2, kLineBase, 0, GroupListBuilder::As(exact)), row.result);
+        ExpectRefused(row.result, [&] {
+            return TSPI_lineSetAgentGroup(2, kLineBase, 0, GroupListBuilder::As(exact));
+        });
     }
     // No list clears the groups.
     ASSERT_EQ(TSPI_lineSetAgentGroup(3, kLineBase, 0, nullptr), 3);
